The stand-in overlay library can script its states call by call, but the rest of what it answers is fixed. The same text goes with every state, the address is always the same one, and a test cannot make one dial fail and the next succeed. Tests should be able to give a text per state call in QOTSNET_TESTE_TEXTOS, addresses per call in QOTSNET_TESTE_IP, including none yet, and an answer per dial in QOTSNET_TESTE_PORTA, including a failed one. In each list the last item repeats. Environments that use single values must keep today's answers.

The library is meant to play a network for the tests, and a network changes over time. Today only `qotsnet_estado` can express that: it walks `QOTSNET_TESTE_ESTADOS` by commas, using `g_chamadasEstado` as the position, and stays on the last item once the list runs out. The text beside the state is `QOTSNET_TESTE_TEXTO` on every call, `qotsnet_ip` always copies one literal address, and `qotsnet_discar` takes `QOTSNET_TESTE_PORTA` whole as the answer to any dial.

The gap is easy to see with `QOTSNET_TESTE_ESTADOS` set to `0,2` and `QOTSNET_TESTE_TEXTO` set to `aguardando`. The first call returns 0 with `aguardando`, and the second returns 2, still with `aguardando`. A test that wants to know whether a message disappears once the state becomes 2 cannot set that up. With `QOTSNET_TESTE_TEXTOS` set to `aguardando|`, the first call still gives 0 and `aguardando`, while the second gives 2 and an empty text, because the item after the bar is empty and then repeats.

Dials have the same problem, and there it matters more, since a retry is exactly a failure followed by a success. With `QOTSNET_TESTE_PORTA` set to `,47001`, today's `destino` is the whole string `,47001`. It is not empty, so the branch that writes `sem destino para` is skipped on every dial, and no dial ever sees `47001` on its own. Under the new lines the first dial gets an empty `destino`, takes that branch and returns 0, and the second dial gets `47001`, as does every later one.

The walk through the state list already has the right rule, so I move it into a helper, `item`, that takes the list, the separator and the number of the call. It advances past one separator per earlier call, stops when there is no further one, and returns the text up to the next separator. The old loop did not cut the item off, because `std::atoi` stops at the comma anyway. Texts and addresses need the cut, and states come out as before: `0,2` still gives 0 and then 2, and a trailing comma still leads to an empty item that `std::atoi` turns into 0.

I considered splitting `QOTSNET_TESTE_TEXTO` itself. A status text is free prose and may well contain a comma or a bar, so splitting it could change what an existing test receives. A separate variable avoids that risk: when `QOTSNET_TESTE_TEXTOS` is unset or empty, `QOTSNET_TESTE_TEXTO` is used whole, as now. The new list uses a bar rather than a comma so that its texts can hold ordinary punctuation. It shares the position of the state list, so the text and the state of one call always belong together.

`QOTSNET_TESTE_PORTA` can become a list in place, because a single port has no comma in it and `item` then returns it unchanged for any call number. An unset variable still yields an empty string, so the dial still fails with the same message. The only values that read differently are those with a comma in them, and the variable does not document such values today. I should still search the existing tests for one before relying on that.

For the address, `QOTSNET_TESTE_IP` keeps the current literal as the default when it is unset or empty. A leading comma means that the first request gets an empty text, which is how I represent a network that has no address yet. I could tie the address to the number of state calls instead, but then its answer would depend on how often the program polls the state, and one list would silently drive another. A position of its own is easier to reason about, although a test author still has to check how many times the program asks for the address.

The counters need some care. Several dials are probably in flight at once when the program serves more than one connection, and a plain `int` incremented from two threads is a data race. I make all three counters `std::atomic<int>` and take the position with a single post-increment, so two simultaneous dials cannot get the same position. Which of them gets the earlier item remains up to the scheduler, so a test that depends on the order should dial one at a time.

The positions count calls over the whole process, as the state position already does. I keep it that way and say so in the header comment, including that a new start does not rewind them. Rewinding would be convenient for a restart scenario, but it would replay the state list after a second start, and an existing test may depend on the list staying on its last item. The consequence is that a test which replaces a list halfway through a process continues at the current position in the new list.

Tests should pin down both directions. With single values or nothing set, the state, text, address and dial answers must be the same on the first and on later calls. With lists, I would check an empty first dial followed by a port that then repeats, a text that becomes empty together with a state change, and an address that is missing on the first request and present on the second. One more case worth having is a text list shorter than the state list, because the two share a position but each stops at its own last item.

@@ -4,12 +4,22 @@
 //   QOTSNET_TESTE_ESTADOS  states to report, one per call, comma-separated;
 //                          the last one repeats (default 2, connected)
 //   QOTSNET_TESTE_TEXTO    the text that goes with them
-//   QOTSNET_TESTE_PORTA    what a dial answers (the local port it hands
-//                          out, or anything else); without it a dial fails
+//   QOTSNET_TESTE_TEXTOS   a text for each of those calls, separated by '|';
+//                          the last one repeats (without it, the one above)
+//   QOTSNET_TESTE_IP       addresses to report, one per call, comma-separated;
+//                          an empty one is no address yet, the last one
+//                          repeats (default: always the same address)
+//   QOTSNET_TESTE_PORTA    what the dials answer (the local port handed out,
+//                          or anything else), one per dial, comma-separated;
+//                          the last one repeats. Where it is empty, or
+//                          without it, the dial fails
+// State calls, address calls and dials are counted separately, over the
+// whole process: a new start does not rewind the lists.
 // A start with the key "recusar-inicio" fails. The state folder gets the
 // file "qotsnet-teste.txt" with what the program handed over (the key only
 // as its length) and every dial.
 // Built without qotsnet_parar (QOTSNET_NO_STOP) it is an incomplete one.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +29,28 @@
 namespace {
 
 std::string g_pasta;
-int g_chamadasEstado = 0;
+// Atomic because the program may dial from several threads at once.
+std::atomic<int> g_chamadasEstado{0};
+std::atomic<int> g_chamadasIp{0};
+std::atomic<int> g_chamadasDiscar{0};
 
 std::string env(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? v : "";
+}
+
+// What the given call (the first is 0) takes from a list: the item at its
+// position, or the last one when the list is shorter.
+std::string item(const std::string& lista, char separador, int chamada) {
+    size_t inicio = 0;
+    for (int i = 0; i < chamada; ++i) {
+        const size_t proximo = lista.find(separador, inicio);
+        if (proximo == std::string::npos) break;
+        inicio = proximo + 1;
+    }
+    const size_t fim = lista.find(separador, inicio);
+    if (fim == std::string::npos) return lista.substr(inicio);
+    return lista.substr(inicio, fim - inicio);
 }
 
 void anotar(const std::string& linha) {
@@ -53,28 +80,23 @@
 }
 
 __attribute__((visibility("default"))) int qotsnet_estado(char* texto, int tamanho) {
+    const int chamada = g_chamadasEstado++;
     const std::string estados = env("QOTSNET_TESTE_ESTADOS");
-    int estado = 2;
-    if (!estados.empty()) {
-        size_t inicio = 0;
-        for (int i = 0; i < g_chamadasEstado; ++i) {
-            const size_t virgula = estados.find(',', inicio);
-            if (virgula == std::string::npos) break;
-            inicio = virgula + 1;
-        }
-        estado = std::atoi(estados.c_str() + inicio);
-    }
-    ++g_chamadasEstado;
-    copiar(texto, tamanho, env("QOTSNET_TESTE_TEXTO"));
-    return estado;
+    const std::string textos = env("QOTSNET_TESTE_TEXTOS");
+    copiar(texto, tamanho, textos.empty() ? env("QOTSNET_TESTE_TEXTO") : item(textos, '|', chamada));
+    return estados.empty() ? 2 : std::atoi(item(estados, ',', chamada).c_str());
 }
 
-__attribute__((visibility("default"))) void qotsnet_ip(char* texto, int tamanho) { copiar(texto, tamanho, "100.64.0.9"); }
+__attribute__((visibility("default"))) void qotsnet_ip(char* texto, int tamanho) {
+    const int chamada = g_chamadasIp++;
+    const std::string ips = env("QOTSNET_TESTE_IP");
+    copiar(texto, tamanho, ips.empty() ? "100.64.0.9" : item(ips, ',', chamada));
+}
 
 __attribute__((visibility("default"))) int qotsnet_discar(const char* host, uint16_t porta, int timeoutMs, char* erro,
                                                           int tamanho) {
     anotar("discar=" + std::string(host) + ":" + std::to_string(porta) + " espera=" + std::to_string(timeoutMs));
-    const std::string destino = env("QOTSNET_TESTE_PORTA");
+    const std::string destino = item(env("QOTSNET_TESTE_PORTA"), ',', g_chamadasDiscar++);
     if (destino.empty()) {
         copiar(erro, tamanho, "sem destino para " + std::string(host));
         return 0;
